The catalog tests check every field of a queue entry only when a whole record is encoded and decoded in memory. Where writers and readers share a stream in the virtual host, the test for records of changes compares just the version, the descriptions and the set of queues. A limit, flag, date, kind, priority or alias target lost there would go unnoticed. Please make that test, and the one that starts from whole records alone, compare catalogs as thoroughly as the round trip does, for readers from scratch and for those that follow, with non-default values in play.

The round-trip test is the thorough one today. It walks the queues of the original, looks each one up in the decoded catalog, and compares the name, type, limits, flags, target, dates, kind and priority. It works on encode_catalog and decode_catalog alone, so it says something about a whole record and nothing about what a reader assembles from a stream.

The agree lambda is where readers of a stream are compared with the writer's copy, and it is much weaker. For both fresh and followed it compares version, the catalog's descr, the number of queues, and then def.descr for each queue. The catalog's qmgr, created and made_by are not looked at, and neither is any queue field besides the description.

That matters because the stream holds two forms of record. According to the catalog's interface, whole records are followed by records of changes, which carry the entries set or removed and the queue manager's attributes. Decoding the second form probably shares code with the first, but the tests should not depend on that. A reader that applies a change is exactly the place where a field can be dropped or an old value can survive.

Take a local queue LOCAL.1 written with maxdepth 101. Suppose applying a change lost the limit, so the reader ended up with the default of 5000. Under the present comparison both sides have an empty description, the count matches, and agree passes. With a full comparison, 5000 against 101 fails, and the trace names the queue and the way it was read.

I could lengthen the loop inside agree, but then the list of fields would exist twice, and a new field would have to be remembered in both places. A single function, expect_same, holds the list instead, and the round trip, agree and the whole-records test call it. The comment above RoundTrips tells people where a new field needs its comparison, so it has to point at that function from now on.

The function keeps the strictness of the loop it takes over. The queue count is still an ASSERT, as is the lookup of each entry, so a lost entry and an extra one are both caught. RoundTrips also keeps its literal expectations of version 42 and three queues, which do not depend on the original object being right. One small gain comes in agree: a fatal failure inside expect_same returns from that function only, so a mismatch in fresh no longer prevents followed from being compared.

Two things stay out of the comparison on purpose. The members that say where a copy stands in its stream, such as next and base, are bookkeeping and differ legitimately between a decoded record and a copy read from the broker. QueueDef also has a replicated flag, which the round trip does not compare today. Since CatalogQueue has a kind of its own, the record probably does not carry that flag separately, but this still has to be checked, so the comment names the omission instead of hiding it.

A stronger comparison is worth little if the values are all defaults, because a lost default looks the same as a kept one. So the test for records of changes needs entries with other values. I use the division that RoundTrips already has: limits, dates, kind and priority on a local queue, the dynamic and system flags on a model, and the target on an alias. This avoids asking the record to keep an attribute on a type that does not have it, which the rules for queue types would not promise.

There is a second way to go wrong, which new entries alone do not reveal. A follower could merge an altered entry into the one it holds and leave old values behind where the new ones are defaults. From the second round on, the local queue of the round before therefore goes back to a plain entry. LOCAL.1 goes from put disabled, priority 1 and kind Classic to the defaults, and a follower that kept any of those would differ from known.

The writer decides by itself when to write a whole record again, so a single write might happen to be one, and the test would then prove nothing about changes. I do three rounds and count those after which known.base has not moved, because base is the offset of the newest whole record. The interface says that a whole record comes again after a few changes or once they outgrow it. Three small writes on a catalog this large should therefore not all be whole, and the test expects at least one record of changes without fixing which round it is.

The catalog's own attributes belong in the same rounds. The date in created and the text in made_by vary with the round, so round 2 replaces 2024-01-01 12.00.00 with 2024-01-02 12.00.00, and a reader that ignored the change would be caught. I set qmgr to CAT4 in each round and do not vary it, because the catalog describes it as the name of the virtual host and an invented name would be an odd thing to store.

The test that appends whole records by hand has a similar gap. After the update it checks version 9, the qmgr and the presence of OLD.A, OLD.B and NEW, but not what the entries contain. If the update lost the max_priority of OLD.A, say 5 becoming 0, the lookups would still succeed. I give OLD.A a few non-default values and fill descr, created and made_by, and the old object then serves as the expected catalog.

That test can also cover a reader that stood on the newest whole record when the change arrived. The read object is in that position, so reading into it again should give the same catalog as after, which starts from nothing. Before the update, read must equal old at version 8. Afterwards, old with version 9 and the NEW model describes what both readers should hold. This expectation is built by the test, so it does not rest on the writer's own copy.

I considered separate tests for these cases, but each would need a virtual host in a known state, and the ones used here are probably set up elsewhere for the whole program. Extending the two tests keeps their setup as it is and costs only three more writes and a few more reads. The comparison across a few hundred queues happens in memory, so it should hardly be felt next to the broker traffic. What has to be pinned down is agreement in the compared fields, from scratch and when following, with at least one record of changes among the rounds.

@@ -26,9 +26,46 @@
   return q;
 }
 
+// Compares what two catalogs say: their attributes and each queue's fields. Where each copy stands
+// in its stream (next, base and the counts) is its own business, and def.replicated is not
+// compared.
+void expect_same(const Catalog& got, const Catalog& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.qmgr, want.qmgr);
+  EXPECT_EQ(got.descr, want.descr);
+  EXPECT_EQ(got.created, want.created);
+  EXPECT_EQ(got.made_by, want.made_by);
+  // Together with the loop over the wanted queues this catches both directions: a lost entry fails
+  // the lookup, an extra one fails the count.
+  ASSERT_EQ(got.queues.size(), want.queues.size());
+  for (const auto& [name, w] : want.queues) {
+    SCOPED_TRACE(name);
+    const CatalogQueue* g = got.find(name);
+    ASSERT_TRUE(g);
+    const kzqm::QueueDef &x = w.def, &y = g->def;
+    EXPECT_EQ(y.name, x.name);
+    EXPECT_EQ(y.type, x.type);
+    EXPECT_EQ(y.descr, x.descr);
+    EXPECT_EQ(y.maxdepth, x.maxdepth);
+    EXPECT_EQ(y.maxmsglen, x.maxmsglen);
+    EXPECT_EQ(y.put_enabled, x.put_enabled);
+    EXPECT_EQ(y.get_enabled, x.get_enabled);
+    EXPECT_EQ(y.persist, x.persist);
+    EXPECT_EQ(y.permanent_dynamic, x.permanent_dynamic);
+    EXPECT_EQ(y.target, x.target);
+    EXPECT_EQ(y.system, x.system);
+    EXPECT_EQ(y.created, x.created);
+    EXPECT_EQ(y.altered, x.altered);
+    EXPECT_EQ(g->kind, w.kind);
+    EXPECT_EQ(g->max_priority, w.max_priority);
+  }
+}
+
 // The three entries divide the fields among them: limits, dates, kind and priority on the local
 // queue, the dynamic and system flags on the model, the target on the alias. A new field in the
-// record needs a non-default value here and a comparison below, or losing it would go unnoticed.
+// record needs a non-default value here and a comparison in expect_same, or losing it would go
+// unnoticed.
 TEST(CatalogRecord, RoundTrips) {
   Catalog c;
   c.version = 42;
@@ -59,33 +96,8 @@
   Catalog back;
   ASSERT_TRUE(kzamqp::decode_catalog(kzamqp::encode_catalog(c), back).ok());
   EXPECT_EQ(back.version, 42u);
-  EXPECT_EQ(back.qmgr, c.qmgr);
-  EXPECT_EQ(back.descr, c.descr);
-  EXPECT_EQ(back.created, c.created);
-  EXPECT_EQ(back.made_by, c.made_by);
-  // Together with the loop over the original's queues this catches both directions: a lost entry
-  // fails the lookup, an extra one fails the count.
   ASSERT_EQ(back.queues.size(), 3u);
-  for (const auto& [name, q] : c.queues) {
-    const CatalogQueue* b = back.find(name);
-    ASSERT_TRUE(b) << name;
-    const kzqm::QueueDef &x = q.def, &y = b->def;
-    EXPECT_EQ(y.name, x.name);
-    EXPECT_EQ(y.type, x.type) << name;
-    EXPECT_EQ(y.descr, x.descr) << name;
-    EXPECT_EQ(y.maxdepth, x.maxdepth) << name;
-    EXPECT_EQ(y.maxmsglen, x.maxmsglen) << name;
-    EXPECT_EQ(y.put_enabled, x.put_enabled) << name;
-    EXPECT_EQ(y.get_enabled, x.get_enabled) << name;
-    EXPECT_EQ(y.persist, x.persist) << name;
-    EXPECT_EQ(y.permanent_dynamic, x.permanent_dynamic) << name;
-    EXPECT_EQ(y.target, x.target) << name;
-    EXPECT_EQ(y.system, x.system) << name;
-    EXPECT_EQ(y.created, x.created) << name;
-    EXPECT_EQ(y.altered, x.altered) << name;
-    EXPECT_EQ(b->kind, q.kind) << name;
-    EXPECT_EQ(b->max_priority, q.max_priority) << name;
-  }
+  expect_same(back, c, "decoded");
   EXPECT_EQ(kzamqp::decode_catalog("not a catalog", back).reason(), KZRC_PROTOCOL_ERROR);
   // An empty record is a protocol error too; it must not pass for a catalog without queues.
   EXPECT_EQ(kzamqp::decode_catalog("", back).reason(), KZRC_PROTOCOL_ERROR);
@@ -285,16 +297,8 @@
     Catalog fresh;
     ASSERT_TRUE(kzamqp::read_catalog(*follower, fresh).ok()) << when;
     ASSERT_TRUE(kzamqp::read_catalog(*follower, followed).ok()) << when;
-    for (const Catalog* c : {&fresh, &followed}) {
-      EXPECT_EQ(c->version, known.version) << when;
-      EXPECT_EQ(c->descr, known.descr) << when;
-      ASSERT_EQ(c->queues.size(), known.queues.size()) << when;
-      for (const auto& [name, q] : known.queues) {
-        const CatalogQueue* b = c->find(name);
-        ASSERT_TRUE(b) << when << " " << name;
-        EXPECT_EQ(b->def.descr, q.def.descr) << when << " " << name;
-      }
-    }
+    expect_same(fresh, known, std::string(when) + ", read from scratch");
+    expect_same(followed, known, std::string(when) + ", followed");
   };
   const int64_t first_base = known.base;
   int64_t last_base = -1;
@@ -330,6 +334,47 @@
   agree("after a change and a removal");
   EXPECT_FALSE(known.find("Q.8"));
   EXPECT_EQ(known.find("Q.7")->def.descr.substr(0, 6), "second");
+
+  // Now the other fields, with values that are not the defaults. Each round adds three entries that
+  // divide the fields among them, as in RoundTrips, and puts the local queue of the round before
+  // back to the defaults, so a reader that kept any of its old values would differ.
+  int as_changes = 0;
+  std::string earlier;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string id = std::to_string(round);
+    const std::string date = "2024-01-0" + id + " 12.00.00";
+    CatalogQueue local = entry("LOCAL." + id, kzqm::QueueType::Local);
+    local.def.maxdepth = 100 + round;
+    local.def.maxmsglen = 1000 + round;
+    local.def.put_enabled = false;
+    local.def.persist = true;
+    local.def.created = date;
+    local.def.altered = date;
+    local.kind = QueueKind::Classic;
+    local.max_priority = round;
+    CatalogQueue model = entry("MODEL." + id, kzqm::QueueType::Model);
+    model.def.permanent_dynamic = true;
+    model.def.get_enabled = false;
+    model.def.system = true;
+    CatalogQueue alias = entry("ALIAS." + id, kzqm::QueueType::Alias);
+    alias.def.target = local.def.name;
+    const int64_t base = known.base;
+    ASSERT_TRUE(kzamqp::update_catalog(*writer, known, [&](Catalog& c, bool& changed) {
+                  for (const CatalogQueue& q : {local, model, alias}) c.queues[q.def.name] = q;
+                  if (!earlier.empty()) c.queues[earlier] = entry(earlier, kzqm::QueueType::Local);
+                  c.qmgr = "CAT4";
+                  c.created = date;
+                  c.made_by = "1.0." + id;
+                  changed = true;
+                  return kz::Status{};
+                }).ok()) << "round " << round;
+    if (known.base == base) ++as_changes;
+    earlier = local.def.name;
+    agree("with other values than the defaults");
+  }
+  // Any one round may fall on a whole record, but not all of them: these changes are few and small
+  // next to the catalog.
+  EXPECT_GT(as_changes, 0) << "no round was written as a record of changes";
 }
 
 // A catalog of whole records alone (as a writer before records of changes
@@ -340,7 +385,15 @@
   Catalog old;
   old.version = 7;
   old.qmgr = "CAT5";
-  old.queues["OLD.A"] = entry("OLD.A", kzqm::QueueType::Local);
+  old.descr = "made before";
+  old.created = "2024-01-01 12.00.00";
+  old.made_by = "1.0.0";
+  CatalogQueue a = entry("OLD.A", kzqm::QueueType::Local);
+  a.def.maxdepth = 77;
+  a.def.persist = true;
+  a.kind = QueueKind::Classic;
+  a.max_priority = 5;
+  old.queues["OLD.A"] = a;
   // Appended straight to the stream with versions set by hand, so neither the lock nor the version
   // counting of update_catalog takes part.
   ASSERT_TRUE(c->append(kzamqp::kCatalogStream, kzamqp::encode_catalog(old)).ok());
@@ -353,6 +406,7 @@
   // record repeats OLD.A.
   EXPECT_EQ(read.version, 8u);
   EXPECT_TRUE(read.find("OLD.A") && read.find("OLD.B"));
+  expect_same(read, old, "the newest whole record");
   ASSERT_TRUE(kzamqp::update_catalog(*c, [](Catalog& cat, bool& changed) {
                 cat.queues["NEW"] = entry("NEW", kzqm::QueueType::Model);
                 changed = true;
@@ -365,6 +419,13 @@
   EXPECT_EQ(after.version, 9u);
   EXPECT_EQ(after.qmgr, "CAT5");
   EXPECT_TRUE(after.find("OLD.A") && after.find("OLD.B") && after.find("NEW"));
+  // In full: the last whole record and the one change, for the reader from scratch and for the one
+  // that stood on that whole record.
+  old.version = 9;
+  old.queues["NEW"] = entry("NEW", kzqm::QueueType::Model);
+  expect_same(after, old, "after the change, read from scratch");
+  ASSERT_TRUE(kzamqp::read_catalog(*c, read).ok());
+  expect_same(read, old, "after the change, followed");
 }
 
 }  // namespace
